The button benchmark times only one kind of frame: the pointer going down on the last registered button. Two other kinds have no numbers: a touch on empty screen, which hits no button, and a frame with no touch at all. Please report both as benchmarks of their own for 1, 50 and 300 buttons, with the same counters as the press, and confirm that neither fires a button. In every benchmark, the existing press included, a frame whose Update raises an exception must end in an error instead of a timing. The press counters keep their names and meaning.

The present benchmark answers one question: what the down frame costs when the touch lands on the last button of a set. `Press` sets the pointer to the set's target, holds `kMouseButton0`, times one `Step`, and then runs the release frame untimed. Everything after that, from the check to the counters, is written around that single case.

Two other frames matter as much to a game. A touch on empty screen probably searches the whole list and then calls no handler, so it should show the search without the handler call. A frame without any touch is probably the most common one in play, and any work per button there is paid continuously. I cannot tell from the benchmark today whether either of them grows with the number of buttons.

The three kinds differ only in the input state before the step and in the number of buttons that must fire. The choice of set, the turn-taking between the sizes, the projection baseline and the arithmetic of the counters are the same. So I turn the body of `BM_ButtonPress` into `MeasureFrames`, which takes a counter name, a pointer to a `ButtonsFixture` member function and the expected number of fires. Each benchmark then becomes a single call to it.

The alternative is to time all three kinds inside the existing loop and add more counters to `BM_ButtonPress`. I decide against it for two reasons. It would put extra frames between the presses, and a problem in one kind would skip the others. With separate benchmarks a miss that misbehaves costs only its own numbers, and the library's filter can select one kind.

The fixture stays a function-local static, now inside `MeasureFrames`. Because every benchmark goes through that one function, they share one compile and one set-up, just as repeated calls of `BM_ButtonPress` do now. A second static in another function would build a second fixture and install a second screen manager and input manager, which I want to avoid.

The miss needs a point that no set covers. On a 960 x 640 screen with an orthographic size of 320, one design unit is one pixel. The last button of the largest set is centred at x = 435 and y = 160 and measures 25 x 40, so its right edge is at 480 + 435 + 12.5 = 927.5 and its top edge at 320 + 160 + 20 = 500. The point (950, 630) lies 22.5 pixels to the right of that edge and 130 above it. That leaves room even if the hit test adds a small margin.

`Press` and the miss share the down and release sequence, so it moves into `Tap`, which takes a point. For set 2, `Press` still reads `targets[4]` and `targets[5]` and passes them on, and the clock still surrounds only the down frame's `Step`. The miss ignores its set number, because the same empty point serves every set. The parameter remains so that all three functions have the same signature.

The idle frame puts the pointer on the set's last button but presses nothing. I choose that position deliberately: if the step searched by position without looking at the mouse button, a button would fire and the check would catch it. Each earlier touch ends with its release frame and `EndFrame`, so the mouse button is already up when an idle frame starts.

The check before the timing needs more care than a changed number. Today a press passes when `Fired()` equals `before + 1`. Suppose the counter stands at 7 and `Update` raises at once. The counter stays at 7, 7 differs from 8, and the press is rejected. For a miss or an idle frame the expected value is `before + 0`, so the same failure gives 7 against 7 and would pass as a very fast frame.

`Step` receives the exception from `mono_runtime_invoke` and drops it. I record it in a `raised` flag on the fixture instead. `MeasureFrames` clears the flag at its start, because the fixture is shared, and tests it after each warm-up frame and once more after the timed loop. A flag is enough, since the benchmark only has to refuse the numbers, and setting it costs next to nothing within the timed step.

This also affects the press. At present a press that fires its button and then raises, in the down frame or in the release frame, goes from 7 to 8 and is timed as if it were sound. Under the new check it ends with an error. I consider that right, because the time of an `Update` that stops halfway is not the cost of a press. Nothing suggests that the press raises now, but this still has to be confirmed by running it, and the same holds for the miss, whose path through `TouchInput` the benchmark has not used before.

The counters keep their formulas. With the name "press" the keys come out as `press1_us`, `press50_us`, `press300_us` and `press300_over_press1`, exactly as now, and the two projection counters keep their names in every benchmark. With the example in the comment, 31 us for 300 buttons and 1.1 us for one give 0.1 us per extra button, and 0.5 against a pair costing 0.2 us. For idle frames the same quotient may come out near zero, or slightly below it through noise, if the step does no work per button. I leave that value as it is, because clamping it would hide the noise.

Passing the set number to managed code is written out twice today, once in the check and once in the timed loop, each time with a local copied so that its address can be taken. `UseSet` takes the number by value, so its parameter is already such a copy, and both loops become shorter. It is still called before the frame function, so the switch stays outside the measured time. The header comment has to change as well, because it describes a single press benchmark.

The benchmark carries its own checks, and they should pin down four things. A press fires exactly one button in each of the three sets, a miss fires none, an idle frame fires none, and no frame raises. Beyond those, a run should show the press counters under their old names and roughly at their old values, since the timed part of a press still consists of one `Step` between two clock reads.

@@ -1,15 +1,21 @@
-// Press dispatch of the game's buttons through the game assembly in the embedded runtime, JIT
-// warmed: one frame of TouchInput's step with the pointer going down on the last of 1, 50 and 300
-// registered buttons (every button before it projects its two corners and misses), at time scale
-// 0 so that no press routine piles up; the release frame runs outside the timing. Against the
-// 1-button press in the same run, and against two camera projections. Prints the microseconds per
-// press, press300_over_press1 (linear growth expected) and extra_over_two_projections, the cost
-// of each extra button in units of two projections (target at most 1).
+// Touch dispatch of the game's buttons through the game assembly in the embedded runtime, JIT
+// warmed: one frame of TouchInput's step with 1, 50 and 300 registered buttons, at time scale 0 so
+// that no press routine piles up. Three kinds of frame, each a benchmark of its own:
+//   BM_ButtonPress  the pointer goes down on the last button (every button before it projects its
+//                   two corners and misses);
+//   BM_ButtonMiss   the pointer goes down on empty screen and no button fires;
+//   BM_ButtonIdle   there is no touch, and the pointer rests on the last button.
+// The release frame after a touch runs outside the timing. Each kind is set against its own
+// 1-button frame in the same run, and against two camera projections. Prints the microseconds per
+// frame, the 300-button frame over the 1-button one (press300_over_press1, for example; linear
+// growth expected of a press) and extra_over_two_projections, the cost of each extra button in
+// units of two projections (target at most 1).
 #include <benchmark/benchmark.h>
 
 #include <mono/metadata/object.h>
 
 #include <chrono>
+#include <string>
 
 #include "Runtime/Graphics/ScreenManager.h"
 #include "Runtime/Input/InputManager.h"
@@ -92,6 +98,10 @@
 // projections.
 constexpr int kProjections = 1000;
 
+// A screen point that no set covers. One design unit is one pixel here, so the largest set ends at
+// x = 480 + 435 + 12.5 = 927.5 and y = 320 + 160 + 20 = 500.
+constexpr Vector2f kEmptyPoint(950.0f, 630.0f);
+
 // Holds the compiled scripts, the managers and the managed handles the presses need. Members
 // initialize in declaration order, so scripts must stay ahead of the methods looked up through it.
 // The constructor may return early, and a null update is how the benchmark learns that set-up did
@@ -109,6 +119,8 @@
     MonoClassField* firedField = nullptr;
     MonoVTable* helper = nullptr;
     float targets[6] = {};
+    // Set by a step whose Update raised; stays set until the benchmark clears it.
+    bool raised = false;
 
     ButtonsFixture()
     {
@@ -158,15 +170,28 @@
     {
         MonoObject* exception = nullptr;
         mono_runtime_invoke(update, touch, nullptr, &exception);
-    }
-
-    // The down frame's step, timed; then the release frame.
-    std::chrono::steady_clock::duration Press(int set)
-    {
-        // Set 2, for example, reads its x and y from targets[4] and targets[5]. Position and
-        // button state are both set before the step, so the step sees the pointer go down already
-        // on the target.
-        input->SetMousePosition(Vector2f(targets[2 * set], targets[2 * set + 1]));
+        raised = raised || exception != nullptr;
+    }
+
+    // Makes a set the list of registered buttons.
+    void UseSet(int set)
+    {
+        // Mono takes value-type arguments by address; set is this call's own copy, so it can be
+        // pointed to.
+        void* args[] = {&set};
+        GameScriptsFixture::Run(use, args);
+    }
+
+    // The screen point of a set's last button. Set 2, for example, reads its x and y from
+    // targets[4] and targets[5].
+    Vector2f Target(int set) const { return Vector2f(targets[2 * set], targets[2 * set + 1]); }
+
+    // A touch at a screen point: the down frame's step, timed; then the release frame.
+    std::chrono::steady_clock::duration Tap(const Vector2f& point)
+    {
+        // Position and button state are both set before the step, so the step sees the pointer go
+        // down already on the point.
+        input->SetMousePosition(point);
         input->SetKeyState(InputManager::kMouseButton0, true);
         const auto start = std::chrono::steady_clock::now();
         Step();
@@ -180,12 +205,36 @@
         input->EndFrame();
         return took;
     }
+
+    // A touch on the set's last button.
+    std::chrono::steady_clock::duration Press(int set) { return Tap(Target(set)); }
+
+    // A touch beside every button; the point is the same for each set.
+    std::chrono::steady_clock::duration Miss(int) { return Tap(kEmptyPoint); }
+
+    // A frame without a touch, timed. The pointer rests on the set's last button, so a step that
+    // went by the position alone would fire it.
+    std::chrono::steady_clock::duration Idle(int set)
+    {
+        input->SetMousePosition(Target(set));
+        const auto start = std::chrono::steady_clock::now();
+        Step();
+        const auto idled = std::chrono::steady_clock::now() - start;
+        input->EndFrame();
+        return idled;
+    }
 };
 
-void BM_ButtonPress(benchmark::State& state)
-{
-    // Static, because the library may call this function several times while choosing an iteration
-    // count, and the compile and set-up should happen once.
+// Press, Miss or Idle: runs its frames on the set in use and returns the time of the measured step.
+using TimedFrame = std::chrono::steady_clock::duration (ButtonsFixture::*)(int set);
+
+// Times one kind of frame over the three sets and reports the counters under its name. fires is
+// the number of buttons that each call of the frame function has to fire.
+void MeasureFrames(benchmark::State& state, const std::string& name, TimedFrame frame, int fires)
+{
+    // Static, because the library may call a benchmark several times while choosing an iteration
+    // count, and because all the benchmarks here come through this function: the compile and
+    // set-up should happen once.
     static ButtonsFixture fixture;
     if (!fixture.scripts.Error().empty())
     {
@@ -197,37 +246,42 @@
         state.SkipWithError("the buttons were not set up");
         return;
     }
-    // Each set's press must reach its last button and fire once.
+    // The fixture is shared, so an earlier benchmark may have left the flag set.
+    fixture.raised = false;
+    // Each set's frame must fire as many buttons as its kind does: a press its last one, once, and
+    // the other kinds none.
     for (int set = 0; set < 3; ++set)
     {
-        int index = set;
-        // Mono takes value-type arguments by address, so the set number is copied into a local
-        // that can be pointed to.
-        void* args[] = {&index};
-        GameScriptsFixture::Run(fixture.use, args);
+        fixture.UseSet(set);
         const int before = fixture.Fired();
-        fixture.Press(set);
-        // Proves that the timed path really reaches the last button. A press that missed would
-        // still yield a plausible time. These presses also run the managed press code once per set
-        // before timing starts.
-        if (fixture.Fired() != before + 1)
-        {
-            state.SkipWithError("a press did not fire its button once");
+        (fixture.*frame)(set);
+        // An Update that raised at once fires nothing, which is all that the count below asks of a
+        // miss or an idle frame.
+        if (fixture.raised)
+        {
+            state.SkipWithError("an Update raised an exception");
             return;
         }
+        // Proves that the timed path does what its name says. A press that missed would still
+        // yield a plausible time. These frames also run the managed code once per set before
+        // timing starts.
+        if (fixture.Fired() != before + fires)
+        {
+            state.SkipWithError(fires == 1 ? "a press did not fire its button once"
+                                           : "a frame that hits no button fired one");
+            return;
+        }
     }
     using Clock = std::chrono::steady_clock;
-    Clock::duration pressed[3] = {}, projected{};
+    Clock::duration spent[3] = {}, projected{};
     for (auto _ : state)
     {
         // The three sizes take turns within each iteration, so drift in machine speed affects them
-        // alike. Switching the set happens outside the time Press returns.
+        // alike. Switching the set happens outside the time the frame function returns.
         for (int set = 0; set < 3; ++set)
         {
-            int index = set;
-            void* args[] = {&index};
-            GameScriptsFixture::Run(fixture.use, args);
-            pressed[set] += fixture.Press(set);
+            fixture.UseSet(set);
+            spent[set] += (fixture.*frame)(set);
         }
         int times = kProjections;
         void* args[] = {&times};
@@ -235,25 +289,49 @@
         benchmark::DoNotOptimize(GameScriptsFixture::Run(fixture.project, args));
         projected += Clock::now() - start;
     }
+    // The time of an Update that stopped halfway is no cost of a frame.
+    if (fixture.raised)
+    {
+        state.SkipWithError("an Update raised an exception during the timing");
+        return;
+    }
     const double iterations = static_cast<double>(state.iterations());
     // Turns an accumulated duration into mean microseconds per iteration.
     auto us = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / iterations; };
-    state.counters["press1_us"] = us(pressed[0]);
-    state.counters["press50_us"] = us(pressed[1]);
-    state.counters["press300_us"] = us(pressed[2]);
-    state.counters["press300_over_press1"] =
-        pressed[0].count() > 0 ? static_cast<double>(pressed[2].count()) / static_cast<double>(pressed[0].count()) : 0.0;
+    // For a press these are press1_us, press50_us, press300_us and press300_over_press1.
+    state.counters[name + "1_us"] = us(spent[0]);
+    state.counters[name + "50_us"] = us(spent[1]);
+    state.counters[name + "300_us"] = us(spent[2]);
+    state.counters[name + "300_over_" + name + "1"] =
+        spent[0].count() > 0 ? static_cast<double>(spent[2].count()) / static_cast<double>(spent[0].count()) : 0.0;
     // The mean time of one Project call divided by its 1000 rounds gives the cost of one pair of
     // projections.
     const double twoProjections = us(projected) / kProjections;
     state.counters["two_projections_us"] = twoProjections;
-    // Going from 1 to 300 buttons adds 299, and the subtraction removes the fixed cost of a press.
+    // Going from 1 to 300 buttons adds 299, and the subtraction removes the fixed cost of a frame.
     // With 31 us for 300 buttons and 1.1 us for one, each extra button costs 29.9 / 299 = 0.1 us;
     // against a pair costing 0.2 us the result is 0.5.
     state.counters["extra_over_two_projections"] =
-        twoProjections > 0 ? (us(pressed[2]) - us(pressed[0])) / 299.0 / twoProjections : 0.0;
+        twoProjections > 0 ? (us(spent[2]) - us(spent[0])) / 299.0 / twoProjections : 0.0;
+}
+
+void BM_ButtonPress(benchmark::State& state)
+{
+    MeasureFrames(state, "press", &ButtonsFixture::Press, 1);
 }
 BENCHMARK(BM_ButtonPress)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonMiss(benchmark::State& state)
+{
+    MeasureFrames(state, "miss", &ButtonsFixture::Miss, 0);
+}
+BENCHMARK(BM_ButtonMiss)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonIdle(benchmark::State& state)
+{
+    MeasureFrames(state, "idle", &ButtonsFixture::Idle, 0);
+}
+BENCHMARK(BM_ButtonIdle)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
